Where no keys can be sent, as under a Wayland compositor, the plain painter can be told only its first weather. It cannot be given a time of day or moved on to another scene, so night skies and scene changes cannot be measured there. Let `PLAIN_PAINTER_SCENES` list scenes to show in turn, written like `rain/night/500,snow/day/500`: weather, time of day and number of ticks. The run should end by itself after the last one, leaving final statistics if they were asked for. A malformed list should be refused with a message and exit status 2.

The plain painter is a yardstick, so its worth depends on being able to show the same scenes as the program it is compared with. Its opening comment describes two ways to choose a scene: the Ctrl keys, and `PLAIN_PAINTER_WEATHER` for places where no keys can be sent. The keys cover weather and time of day, but the variable covers only the first weather.

That leaves a real gap under a Wayland compositor. A night sky or an evening cannot be asked for there at all, and a second weather needs a second run. The cost of moving from one scene to another inside a single process cannot be measured either. `FrameRecording` names a night sky followed by clouds as the busiest frame, so the missing time of day matters for this benchmark in particular.

The smallest answer would be a variable for the first time of day, next to the one for the weather. It would make night reachable, but each run would still be stuck in one scene, and whoever measures would still have to kill the process from outside. A list of whole scenes solves both problems, and a list with a single entry serves as the simple case.

Command-line options are another possibility, but the program makes a point of taking no arguments and returns 2 when it gets one. Its settings come from the environment, including the full-screen switch just below the place where `sky` is created. I stay with that convention and leave the argument check alone, so the new setting is `PLAIN_PAINTER_SCENES`.

Each step is written as weather, time of day and length, separated by slashes, with commas between steps. All three fields are required. `valueNamed` accepts a single digit as well as a name, so a bare `1` could mean snow or night if fields were optional. Fixed positions remove that ambiguity, and reading both names with `valueNamed` keeps the spellings the same as in the one table of names.

The length of a step is a number of ticks, not seconds. The statistics line already carries a tick count, so a reader can tell from that count alone which step a reading belongs to. The window also stops ticking while it is not exposed, and a count of ticks pauses with it. A wall-clock schedule would run on behind a hidden window and use up steps that nobody sees. The price is that two steps with equal counts may last different times, because the painter may ask for another interval: `paint_frame.h` has 10 ms as the frame interval and 25 ms for cloudy weather.

The sequence is followed at the start of `tick`, before the frame is begun. `followSteps` compares `tickCount_` with `stepEnd_`, the count at which the current step is used up. While the count is below that bound, nothing changes. When the count reaches it, the next step's scene is copied into `scene_` and the bound grows by that step's ticks. Both values start at 0, so the first step takes effect on the very first tick and needs no special case.

Take `rain/night/2,snow/day/3`. Today the variable means nothing to the program, so the window opens in whatever scene it would have had anyway. With the sequence, the ticks that begin at counts 0 and 1 paint rain at night, and those at counts 2, 3 and 4 paint snow by day. The timeout that finds the count at 5 paints nothing and ends the run, so the final count is 5, the sum of the two lengths. This relies on `tick` raising the count once per frame, which it probably does after painting, since that is the number the statistics report.

Ending the run needs some care over the statistics. They are probably written on a timer of their own, so simply quitting would leave a file that is some ticks old. `finish` therefore stops the ticks, writes the statistics once more and then quits. It writes only if `statsPath_` is set, because without a path there is no file that anybody asked for. Ending on the timeout after the last frame, and not during that frame, also gives the last paint a chance to happen and be counted, though a slow compositor may still leave it out.

A malformed list has to stop the program before the window appears. A benchmark that quietly shows a different scene from the one requested gives numbers that look valid and are not. The refusal follows the one for arguments: a line on stderr with the `plain-painter:` prefix and a return value of 2. It quotes the offending step and lists the accepted names through `namesOf`, so the message cannot drift away from the table.

For example, `rain/night/500,fog/day/500` prints a message with `got 'fog/day/500'` and returns 2. The same happens for `rain/500`, which has two fields, for `rain/night/0`, whose length is not positive, and for a trailing comma, which leaves an empty step. Where today any such value is ignored, it is now an error. An empty variable counts as unset.

`PLAIN_PAINTER_WEATHER` keeps its meaning when no list is given. With a list, the first step replaces the scene before anything is painted, so the list wins without any extra rule. The keys can still be pressed while a sequence runs, and a scene chosen that way should last until the next step begins. I see no reason to block them, since the sequence exists for places where no keys arrive.

Without a list, `steps_` is empty and `followSteps` returns true at once, so the run neither changes scene by itself nor ends by itself. `PlainSky` now takes the steps in its constructor, and `main` is the place that creates `sky`, so the parsing and its early return stay outside the widget. The length of a single step is read as an `int`, while `stepEnd_` is a `long long` like `tickCount_`, so adding up a list of long steps has ample room.

A test should run a short list with a statistics file named and check that the process returns 0 and that the last line has `ticks=` equal to the sum of the lengths. It should also check that each malformed form above returns 2. A list such as `1/1/3` is worth including too, because it pins the digits to their positions: snow first, then night.

@@ -5,6 +5,9 @@
 // and PLAIN_PAINTER_WEATHER names the first weather where no keys can be
 // sent (a Wayland compositor), where PLAIN_PAINTER_FULL_SCREEN shows it
 // full screen;
+// PLAIN_PAINTER_SCENES lists whole scenes to show there one after another,
+// each as weather/time/ticks ("rain/night/500,snow/day/500"), and the run
+// ends by itself after the last;
 // like the program it stops ticking while its window is not exposed, and it
 // writes the same frame statistics to the file CORVALEN_FRAME_STATS names.
 #include "frame_recording.h"
@@ -17,20 +20,57 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QFile>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace corvalen {
 namespace {
 
+// One step of PLAIN_PAINTER_SCENES: a scene and how many ticks it is shown.
+struct SceneStep {
+    SceneState scene;
+    int ticks = 0;
+};
+
+// Reads one "weather/time/ticks" step. All three fields are needed: a digit
+// may stand for a weather or a time, so only its place tells which is meant.
+std::optional<SceneStep> readSceneStep(const QString& text)
+{
+    const QStringList fields = text.split(QLatin1Char('/'));
+    if (fields.size() != 3)
+        return std::nullopt;
+    const auto weather = valueNamed(kWeatherNames, kWeatherKinds, fields[0].toStdString());
+    const auto time = valueNamed(kTimeNames, kTimesOfDay, fields[1].toStdString());
+    bool isNumber = false;
+    const int ticks = fields[2].toInt(&isNumber);
+    if (!weather || !time || !isNumber || ticks <= 0)
+        return std::nullopt;
+    return SceneStep{SceneState{*weather, *time}, ticks};
+}
+
+void reportBadStep(const QString& text)
+{
+    std::fprintf(stderr,
+                 "plain-painter: PLAIN_PAINTER_SCENES takes weather/time/ticks steps separated "
+                 "by commas, weather %s, time %s, ticks above 0 (got '%s')\n",
+                 namesOf(kWeatherNames, kWeatherKinds, "|").c_str(),
+                 namesOf(kTimeNames, kTimesOfDay, "|").c_str(), text.toLocal8Bit().constData());
+}
+
 class PlainSky final : public QWidget {
 public:
-    PlainSky()
+    // With steps it shows them in order and then ends the program.
+    explicit PlainSky(std::vector<SceneStep> steps) : steps_(std::move(steps))
     {
         setWindowTitle("Plain painter");
         setAttribute(Qt::WA_OpaquePaintEvent);
@@ -109,8 +149,40 @@
         int requested = 0;
     };
 
+    // Sets the scene that the steps have for the coming tick; false once all
+    // of them have had their ticks. They are counted in ticks, not seconds, so
+    // the tick count in the statistics tells which step a reading is from, and
+    // the steps wait while the window is not exposed.
+    bool followSteps()
+    {
+        if (steps_.empty() || tickCount_ < stepEnd_)
+            return true;
+        if (nextStep_ == steps_.size())
+            return false;
+        const SceneStep& step = steps_[nextStep_];
+        scene_ = step.scene;
+        stepEnd_ += step.ticks;
+        ++nextStep_;
+        return true;
+    }
+
+    // Ends the program, with the statistics brought up to the last tick.
+    void finish()
+    {
+        ticks_.stop();
+        if (!statsPath_.isEmpty()) {
+            statsTimer_.stop();
+            writeStats();
+        }
+        QApplication::quit();
+    }
+
     void tick()
     {
+        if (!followSteps()) {
+            finish();
+            return;
+        }
         frame_.beginFrame(static_cast<float>(width()), static_cast<float>(height()));
         Interval interval;
         PaintFrame(scene_, {frame_, interval, random_});
@@ -147,6 +219,9 @@
     QString statsPath_;
     long long tickCount_ = 0;
     long long presented_ = 0;
+    std::vector<SceneStep> steps_;
+    std::size_t nextStep_ = 0;
+    long long stepEnd_ = 0;  // the tick count at which the current step is over
     bool newFrame_ = false;
     bool watching_ = false;
 };
@@ -161,7 +236,19 @@
         std::fprintf(stderr, "plain-painter: takes no arguments (got '%s')\n", argv[1]);
         return 2;
     }
-    corvalen::PlainSky sky;
+    std::vector<corvalen::SceneStep> steps;
+    if (const QString scenes = qEnvironmentVariable("PLAIN_PAINTER_SCENES"); !scenes.isEmpty()) {
+        const QStringList texts = scenes.split(QLatin1Char(','));
+        for (const QString& text : texts) {
+            const auto step = corvalen::readSceneStep(text);
+            if (!step) {
+                corvalen::reportBadStep(text);
+                return 2;
+            }
+            steps.push_back(*step);
+        }
+    }
+    corvalen::PlainSky sky(std::move(steps));
     // Full screen where the window cannot be resized from outside (Wayland).
     if (qEnvironmentVariableIsSet("PLAIN_PAINTER_FULL_SCREEN"))
         sky.showFullScreen();
